In `fill_covered_tiles`, working out which pixels of a band and of its rows a triangle may cover is hard to follow. The three edges are sorted into separate left, right and flat lists with their own counts. Their bounds sit in a shared array that is indexed by an offset, and the band loop spells out all the span arithmetic inline. Please restructure this so that each edge keeps its own data and the band loop reads as a short sequence of steps. The pictures and depths must stay exactly as they are, as must the work of finding all of a band's rows at once.

The awkward part of `fill_covered_tiles` is its bookkeeping, not its mathematics. Each `Edge` already carries its own numbers: the slopes `step_x` and `step_y`, the reciprocal `per_x`, the change of the bound per row in `down`, and the margin in `slack`. The setup loop then files a pointer to each edge in `lefts`, `rights` or `flats` and advances one of three counters. From there on, the code works through those lists instead of through the edges.

The cost shows most clearly in `top_bound`. It is a separate array of three doubles, in which a left edge uses slot `l` and a right edge uses slot `left_count + r`. The band code fills it under that convention, and the row code further down has to read it under the same convention. Nothing ties a slot to its edge except those index expressions, so a slip in one of them would silently pair one edge's bound with another edge's `down`.

The second problem is where the arithmetic sits. The band loop tests the flat edges, narrows `lo` and `hi`, converts them to pixels, decides which tiles to draw, and then repeats a similar narrowing for eight rows before it draws anything. The band part and the row part are two halves of one calculation, but the tile decision separates them. A reader who wants to check that they agree has to hold all of the lists in mind while skipping over that block.

The lists hold no information that the edge lacks. Whether an edge bounds a row on the left, on the right or not at all is exactly the sign of `step_x`: positive, negative or zero. So I drop the three lists and their counts and test that sign where it matters. The setup loop then skips an edge with `step_x == 0`, computes the reciprocal and the margin for the others, and negates `slack` for a left edge, just as it does today.

The bound at the band's top row becomes a member of `Edge`, named `top_bound`. It comes last and has a default value, so the existing seven-value initialisers of `edges` remain valid as they stand. The value is scratch data that is rewritten for every band, which is slightly unusual for a struct that otherwise describes fixed geometry, and the member's comment says so. I still prefer that to a parallel array, because the bound and the `down` that moves it are then always read from the same object.

I put the two halves of the calculation next to each other as two lambdas, `band_span` and `row_spans`, directly after `pixels_within`, which both of them use. `band_span` takes the first and last row of a band, gives back the pixel range that any of its rows may cover, and returns false when there is none. `row_spans` takes the top row and fills the `from` and `to` arrays for all `TILE` rows. The band loop then asks for the band, decides on the tiles, asks for the rows and draws them.

Lambdas suit this function better than new member functions. A member of `Canvas` would need a declaration in the class, and the calculation depends on values that exist only while one triangle is being drawn, such as the edges and `edge_error`. The function already expresses `bound`, `outside` and `pixels_within` as capturing lambdas, so the two new ones follow its style. A free helper type at the top of the file would also work, but it would need those values passed in and would move more code than the problem calls for.

The arithmetic itself has to keep its form, because the margins are stated in terms of rounding. The bound still comes from `bound(e, top + 0.5)`, the bottom row's bound is still the top one plus `(bottom - top) * e.down`, and row `r` still uses the top bound plus `r * down`. I deliberately do not call `bound` afresh for every row: that would be simpler to read, but it would replace one multiplication and one addition per row with the full expression and could round differently.

Take a triangle with screen corners a = (10, 10), b = (20, 10) and c = (10, 20), whose box starts at column 10 and row 10. The edge through b has `step_x` = -10, the edge through c has 10 and the edge through a has 0, so there is one edge of each sort. In the band of rows 10 to 15 the left bound stays at about 10, while the right bound falls from about 19.5 to about 14.5. Today these bounds are stored in `top_bound[0]` and `top_bound[1]`, although they belong to `edges[1]` and `edges[0]`. With the new code each is stored in its own edge. Either way the band covers pixels 10 to 19, row 10 covers 10 to 19, and row 15 covers 10 to 14.

The edges are now visited in their own order instead of all left ones, then all right ones, then the flat ones. For the left and right edges that makes no difference, since each takes a maximum into one variable or a minimum into the other. The flat edges need a closer look, because on a row that lies outside one of them the code writes -1 into the right end. Today that write comes last, whereas in the new order a right edge can follow it.

Take corners a = (10, 20.7), b = (10, 10.7) and c = (20, 10.7). The first edge is now the flat one, and row 10 has its centre at 10.5, just outside it. Today the right edge first gives about 20.2 and the flat edge then overwrites that with -1. In the new order -1 is written first and the right edge takes the minimum of -1 and 20.2, which is still -1. `pixels_within` clamps this to column 9, one before the box's first column, so the row is empty in both cases. In general a later minimum can only lower the -1, and any such value clamps to the same empty result.

For the band as a whole, a flat edge rules everything out only if both the top and the bottom row lie outside it. I keep that test per edge and return false at the first one that satisfies it. By then an earlier edge may already have stored its `top_bound`, but that is harmless: the loop moves on to the next band, where `band_span` sets the bounds again before `row_spans` reads them. This order of calls is a real dependency between the two lambdas, so the comments on both mention it.

The speed should stay about the same. The per-row loops remain simple loops over `TILE` with the edge's bound and `down` copied into locals, which is the shape a compiler can vectorise. What is added is a sign test per edge and band, in place of walking three short lists. The last band may have fewer than `TILE` rows, and as today the surplus rows are computed and then ignored, because the drawing loop stops at `bottom`.

Since no result should change, the check that matters is the comparison between `triangle` and `triangle_every_pixel`, which the preview tests already draw side by side. It should pin down equal pictures and equal depths for triangles with a horizontal edge at the top and at the bottom, in each of the three corner orders and with both signs of the area. Corners on fractional rows, like the 10.7 above, belong there too, as do triangles that span several bands. Those cases go through each sign of `step_x` in each position of `edges`, which is the one thing this restructuring handles in a new order.

@@ -170,29 +170,18 @@
     // pixels it lets in, is thousands of times that.
     struct Edge {
         double x, y, step_x, step_y, per_x, down, slack;
+        double top_bound = 0; // at the top row of the band being drawn, set by band_span
     };
     Edge edges[3] = {{b.x, b.y, sign * (b.y - c.y), sign * (c.x - b.x), 0, 0, 0},
                      {c.x, c.y, sign * (c.y - a.y), sign * (a.x - c.x), 0, 0, 0},
                      {a.x, a.y, sign * (a.y - b.y), sign * (b.x - a.x), 0, 0, 0}};
-    const Edge* lefts[3];
-    const Edge* rights[3];
-    const Edge* flats[3];
-    size_t left_count = 0, right_count = 0, flat_count = 0;
     for (Edge& e : edges) {
-        if (e.step_x == 0) {
-            flats[flat_count++] = &e;
-            continue;
-        }
+        if (e.step_x == 0) continue; // bounds no row on the left or right
         e.per_x = 1.0 / e.step_x;
         e.down = -e.step_y * e.per_x;
         const double farthest = (3.0 * edge_error + 2.0 * std::fabs(e.step_y) * (dy + 1.0)) * std::fabs(e.per_x);
         e.slack = (std::fabs(e.x) + farthest + 1.0) * 0x1p-40;
-        if (e.step_x > 0) {
-            e.slack = -e.slack;
-            lefts[left_count++] = &e;
-        } else {
-            rights[right_count++] = &e;
-        }
+        if (e.step_x > 0) e.slack = -e.slack;
     }
     auto bound = [&](const Edge& e, double py) { return e.x + (-edge_error - e.step_y * (py - e.y)) * e.per_x + e.slack; };
     auto outside = [&](const Edge& e, double py) { return -edge_error - e.step_y * (py - e.y) > 0; };
@@ -209,6 +198,48 @@
         const double last = std::max(std::min(hi, s.x1 + 0.5), s.x0 - 0.5) - 0.5;  // from s.x0 - 1 to s.x1
         from = BIG - static_cast<int>(BIG - first); // the ceiling, as first + BIG > 0
         to = static_cast<int>(last + BIG) - BIG;    // the floor
+    };
+
+    // The pixels from..to that any of the rows top..bottom may cover, from
+    // each edge's bounds at these two rows; false when there are none. Keeps
+    // the bounds at the top row for row_spans.
+    auto band_span = [&](int top, int bottom, int& from, int& to) {
+        double lo = s.x0 + 0.5, hi = s.x1 + 0.5;
+        for (Edge& e : edges) {
+            if (e.step_x == 0) {
+                if (outside(e, top + 0.5) && outside(e, bottom + 0.5)) return false;
+                continue;
+            }
+            e.top_bound = bound(e, top + 0.5);
+            const double bottom_bound = e.top_bound + (bottom - top) * e.down;
+            if (e.step_x > 0)
+                lo = std::max(lo, std::min(e.top_bound, bottom_bound));
+            else
+                hi = std::min(hi, std::max(e.top_bound, bottom_bound));
+        }
+        pixels_within(lo, hi, from, to);
+        return from <= to;
+    };
+
+    // The pixels from[r]..to[r] that row top + r may cover, in the band last
+    // given to band_span: all TILE rows at once (those below the band's last
+    // row are not used).
+    auto row_spans = [&](int top, int (&from)[TILE], int (&to)[TILE]) {
+        double lo[TILE], hi[TILE];
+        std::fill_n(lo, TILE, s.x0 + 0.5);
+        std::fill_n(hi, TILE, s.x1 + 0.5);
+        for (const Edge& e : edges) {
+            const double at_top = e.top_bound, down = e.down;
+            if (e.step_x > 0) {
+                for (int r = 0; r < TILE; ++r) lo[r] = std::max(lo[r], at_top + r * down);
+            } else if (e.step_x < 0) {
+                for (int r = 0; r < TILE; ++r) hi[r] = std::min(hi[r], at_top + r * down);
+            } else {
+                for (int r = 0; r < TILE; ++r)
+                    if (outside(e, top + r + 0.5)) hi[r] = -1; // left of every pixel
+            }
+        }
+        for (int r = 0; r < TILE; ++r) pixels_within(lo[r], hi[r], from[r], to[r]);
     };
 
     // Pixels from x = from to to of row y, in one tile, as fill_bounding_box
@@ -253,25 +284,10 @@
     // of that span to draw (those where the triangle may lie in front of
     // something drawn); then row by row, the row's span in those tiles.
     std::array<uint8_t, MAX_TILES> draw_tile;
-    double top_bound[3];
     for (int ty = s.y0 / TILE; ty <= s.y1 / TILE; ++ty) {
         const int top = std::max(s.y0, ty * TILE), bottom = std::min(s.y1, ty * TILE + TILE - 1);
-        bool empty = false;
-        for (size_t f = 0; f < flat_count; ++f)
-            empty = empty || (outside(*flats[f], top + 0.5) && outside(*flats[f], bottom + 0.5));
-        if (empty) continue;
-        double lo = s.x0 + 0.5, hi = s.x1 + 0.5;
-        for (size_t l = 0; l < left_count; ++l) {
-            top_bound[l] = bound(*lefts[l], top + 0.5);
-            lo = std::max(lo, std::min(top_bound[l], top_bound[l] + (bottom - top) * lefts[l]->down));
-        }
-        for (size_t r = 0; r < right_count; ++r) {
-            top_bound[left_count + r] = bound(*rights[r], top + 0.5);
-            hi = std::min(hi, std::max(top_bound[left_count + r], top_bound[left_count + r] + (bottom - top) * rights[r]->down));
-        }
         int band_from, band_to;
-        pixels_within(lo, hi, band_from, band_to);
-        if (band_from > band_to) continue;
+        if (!band_span(top, bottom, band_from, band_to)) continue;
 
         bool any = false;
         for (int tx = band_from / TILE; tx <= band_to / TILE; ++tx) {
@@ -296,26 +312,8 @@
         }
         if (!any) continue;
 
-        // The rows' spans, all TILE of them at once (those below the band's
-        // last row are not used).
-        double row_lo[TILE], row_hi[TILE];
-        for (int r = 0; r < TILE; ++r) {
-            row_lo[r] = s.x0 + 0.5;
-            row_hi[r] = s.x1 + 0.5;
-        }
-        for (size_t l = 0; l < left_count; ++l) {
-            const double at_top = top_bound[l], down = lefts[l]->down;
-            for (int r = 0; r < TILE; ++r) row_lo[r] = std::max(row_lo[r], at_top + r * down);
-        }
-        for (size_t r = 0; r < right_count; ++r) {
-            const double at_top = top_bound[left_count + r], down = rights[r]->down;
-            for (int k = 0; k < TILE; ++k) row_hi[k] = std::min(row_hi[k], at_top + k * down);
-        }
-        for (size_t f = 0; f < flat_count; ++f)
-            for (int r = 0; r < TILE; ++r)
-                if (outside(*flats[f], top + r + 0.5)) row_hi[r] = -1;
         int from[TILE], to[TILE];
-        for (int r = 0; r < TILE; ++r) pixels_within(row_lo[r], row_hi[r], from[r], to[r]);
+        row_spans(top, from, to);
 
         for (int y = top; y <= bottom; ++y) {
             const int last = to[y - top];
